BM_RemoveOneEntry does not leave the shared face folder as it found it. When it ends, map.txt names the removed entry again, but that entry's two model files are gone and the removal's map.txt.bak is still there. Any benchmark that runs on this folder afterwards, for example with shuffled repetitions, measures a different folder. The folder should end up as built, and the benchmark should report an error if that fails.

BM_RemoveOneEntry works on the one static World that world() hands out, so whatever it leaves behind is what the next user of that world gets. Inside the loop it rewrites map.txt and creates the two model files before each removal, which makes every iteration valid. After the loop it calls only writeMap(). That undoes the change to map.txt but not the deletion of the two files. It also leaves map.txt.bak, which MapRemoval::apply writes with the previous map.txt.

With kLines at 20000, line is 10001. LargeFaceFolder builds 40,000 model files, and together with map.txt that makes 40,001 files. After the present code ends, "Player 10001_face.bin" and "Player 10001_Hair.bin" are missing and map.txt.bak is extra, so the folder holds 40,000 files. Line 10001 now names files that are not there, so a health check would count 1,001 problem lines where the builder promises 1,000. With the new lines both files exist again, the backup is gone, and the figures return to 40,001 and 1,000. In the default order this probably goes unnoticed, because each repetition recreates its own files first. With the benchmark library's random interleaving of repetitions, another benchmark can run between two of these. The other benchmarks on this world probably compare such counts and would then fail for a reason that is not theirs; that still has to be checked.

I move the recreation of the entry into World as restoreEntry, since the loop and the clean-up need exactly the same files and the same map. restoreFolder adds the removal of map.txt.bak and is called once, after the loop. Rebuilding everything with LargeFaceFolder::build would also work, but it would write 40,000 files to repair three. A private World for this benchmark would have the same cost at the start.

I keep the backup's removal out of the loop on purpose. Today, every iteration after a successful removal replaces an existing map.txt.bak, and deleting it each time would change the work that is timed. One small shift remains: each repetition now starts without a backup, so its first removal creates map.txt.bak, where until now only the very first one did. The set-up in the loop stays under PauseTiming, and a model file that cannot be created there is still caught by the check that the plan deletes two files.

The clean-up can fail too, so restoreFolder returns whether it succeeded, and the benchmark reports an error through SkipWithError instead of passing on a damaged folder silently. FileOps::removeAll returns true when nothing is left at the path, so a run that never got as far as writing a backup does not count as a failure. writeMap() returns nothing, so a failed write of map.txt is not part of that answer. To check the change, I would run with interleaved repetitions and confirm that the folder's file count and problem lines are as built after every BM_RemoveOneEntry run.

@@ -30,6 +30,27 @@
     QByteArray map = LargeFaceFolder::build(face, &files);
 
     void writeMap() const { TestEnv::writeFile(face + QStringLiteral("/map.txt"), map); }
+
+    // Puts back what removing the entry of this line took: its line in
+    // map.txt and its two model files, empty as they were built. False when
+    // a model file could not be made.
+    bool restoreEntry(int line) const
+    {
+        writeMap();
+        for (const char* suffix : {"_face.bin", "_Hair.bin"}) {
+            QFile model(face + QStringLiteral("/Player %1%2").arg(line).arg(QLatin1String(suffix)));
+            if (!model.open(QIODevice::WriteOnly)) return false;
+        }
+        return true;
+    }
+
+    // The same, and the map.txt.bak that the removal wrote goes too: the
+    // face folder is as it was built.
+    bool restoreFolder(int line) const
+    {
+        const bool backupGone = FileOps::removeAll(face + QStringLiteral("/map.txt.bak"));
+        return restoreEntry(line) && backupGone;
+    }
 };
 
 World& world()
@@ -110,10 +131,7 @@
     const int line = kLines / 2 + 1;  // in the face folder itself
     for (auto _ : state) {
         state.PauseTiming();
-        world().writeMap();
-        for (const char* suffix : {"_face.bin", "_Hair.bin"})
-            QFile(world().face + QStringLiteral("/Player %1%2").arg(line).arg(QLatin1String(suffix)))
-                .open(QIODevice::WriteOnly);
+        world().restoreEntry(line);  // a file not made fails the check of the plan below
         MapFile::Document doc;
         MapFile::read(world().face + QStringLiteral("/map.txt"), doc);
         FolderListing listing = FolderListing::list(world().face);
@@ -123,7 +141,8 @@
         const Result done = MapRemoval::apply(plan, world().env.programFolder());
         if (!done || plan.deleteFiles.size() != 2) state.SkipWithError("the removal failed");
     }
-    world().writeMap();
+    // The other benchmarks share this folder, and may run after this one.
+    if (!world().restoreFolder(line)) state.SkipWithError("the face folder was not restored");
 }
 BENCHMARK(BM_RemoveOneEntry)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
